Blitting a small part of a memory bitmap costs as much as blitting all of it. Unless a kept brush can be copied, the host reads the whole bitmap and builds its alpha channel before the plug-in takes the few pixels it needs. For an unturned part that lies inside a memory bitmap, such a blit should read just that part, for colours, pens and bits alike. Bitmaps larger than the drawing cache can hold should also no longer have their pixels gathered on every blit for a brush that cannot be kept. What appears on the target must stay the same.

A blit from a memory bitmap goes through a host bitmap, because the plug-in draws host bitmaps. In the present `Blit`, the branch for `source.memory` calls `CopyToHostBitmap(*source.memory)`, which reads the entire bitmap. For a copy of colours it then passes every word to `AlphaOf`. Only after that does the plug-in get the control record and learn which part was asked for. The cost therefore follows the size of the bitmap and not the size of the part.

This hurts most with tile sheets. Take a 512 by 512 ARGB memory bitmap and a 32 by 32 tile at `srcX` 64, `srcY` 32, drawn into a brush. Under the present lines the host copies 262,144 words and hands as many to `AlphaOf`, although 1,024 pixels are shown. With the new lines it reads those 1,024 pixels into a 32 by 32 host bitmap, sets `srcX` and `srcY` to 0, and builds alpha from the same 1,024 words.

The kept brush does not cover these cases. `keep` requires `KeepsBrushes(target)`, an opacity below 0 and no `kBltReplace`. Drawing into a brush, onto a single-buffered display, faded, or with replacement therefore ends in the slow branch, and so does a bitmap of pens or bits onto any target. These are ordinary ways to use a memory bitmap, so the fallback deserves to be cheap.

There is a second waste on the way to the kept brush. `DrawKeptBitmap` for a memory bitmap calls `CopyToHostBitmap` before anything else and learns only at the end, from a null `kept`, that no brush could be kept. `Blit` then copies the bitmap again in the fallback. The overload for host images likewise gathers its words with `WordsOf` before `KeepBitmapBrush` can refuse. For a bitmap beyond the cache's size this repeats on every blit, since nothing is ever kept for it.

The size limit is known beforehand: `DrawingCache::kMaxBitmapBytes` is 64 MiB, or 67,108,864 bytes. A 5000 by 5000 host image needs 100,000,000 bytes at four bytes a pixel, so I can refuse it before `WordsOf` runs. A memory bitmap needs its words kept as well for comparison, so it counts double: at 4096 by 4096 it would take 134,217,728 bytes and is refused, while a host image of that size needs exactly the limit and is still tried. My sum follows how the cache is documented to count its bytes. That its code adds them up the same way is probable, but it should be checked at the boundary.

For the memory overload I take the size from `LockLayout`, which is far cheaper than a copy. I also move the test of the type to the top of that function, so that `Blit` no longer has to know which types can be kept. A bitmap of pens or bits is turned away there before any pixel is copied. After that test the copy can only hold colours, so the check for an empty palette is no longer needed, while the check that the rows have no padding stays.

To read the part I use `LockLayout` and `ReadBitmapPixel`, which already know how each type is laid out. Colours go into a host bitmap from `MakeArgbBitmap`. Pens and bits become bytes in one from `MakePenBitmap`, together with the bitmap's palette. The palette is extended to `kPens` entries, since a bitmap of bits has colours only for 0 and 1 while a copy with pens is meant to carry 256. The extra entries are never looked up, because bits give no other values.

I considered reading rows straight from the layout's base pointer, which would be faster per pixel. That would put the knowledge of row lengths and bit order for every type into the drawing code, where it does not belong. The accessor costs a call per pixel, so a part that is nearly the whole bitmap may gain little or even lose a little. When the part is the entire bitmap there is nothing to save, and that case keeps using `CopyToHostBitmap`.

Two conditions guard the part copy. The part must lie inside the source, which is the test `keep` already makes on `srcX`, `srcY`, `width` and `height`, so I give that test a function of its own and use its result for both decisions. A part that reaches beyond the bitmap, such as one starting at `srcX` -1, still goes to the plug-in with the whole copy and its unchanged coordinates. What such a part shows is the plug-in's decision, and I do not want to imitate it.

The other condition is that the blit has no matrix and no anchor. Moving `srcX` and `srcY` to 0 is harmless for a plain copy, because the same pixels land at the same `dstX` and `dstY`. For a turned or anchored blit I would have to be sure that the plug-in never relates the anchor to the whole bitmap. I leave those blits with the full copy rather than risk a shift.

The part is taken after `CutToTarget` has done its work, so the two savings add up. If the tile from above is drawn at `dstX` -10, the cut moves `srcX` from 64 to 74 and the width from 32 to 22. The new code then reads 22 columns of 32 rows, 704 pixels. The cut also guarantees a positive width and height at that point, so the part copy never has to deal with an empty bitmap.

One detail of alpha changes. If the bitmap has translucent pixels somewhere but the chosen part is opaque, `AlphaOf` now returns null where it used to return a channel with 255 for each pixel of that part. Both should mean an opaque copy, with `kBltReplace` too, but a test should pin that down for a brush target. Transparent pens are not affected: the pen numbers are copied as they are, and `transparentPen` and the palette still go into the control record.

With the choice of copy added, the memory branch is long enough to deserve its own function. It takes the control record by value, so that moving the source corner stays local, and it keeps the copy, the alpha channel and the palette alive until the plug-in returns. `Blit` still fetches the entry point first, so a missing `BltBitMap` fails as before, and `NoteDrawn` still follows on the same paths.

Tests should compare a part blit with the same region cut out by hand, for ARGB, pens and bits, into a brush and onto a single-buffered display. The source corner should not be at the origin, and for bits it should not fall on a multiple of eight, so that an error in the offset shows. Further cases are a part with a transparent pen, an opaque part of a translucent bitmap, a part cut at the target's edge and one that overhangs the source. For the size limit, a blit of an oversized bitmap should still draw correctly and leave the cache's bitmap count unchanged.

@@ -33,6 +33,14 @@
   return control->width > 0 && control->height > 0;
 }
 
+// Whether the part a blit copies lies inside its source. What a part reaching beyond it shows is
+// left to the plug-in.
+bool PartInside(const BlitSource& source, const BltBitMapControl& control) {
+  return control.srcX >= 0 && control.srcY >= 0 &&
+         int64_t{control.srcX} + control.width <= source.width &&
+         int64_t{control.srcY} + control.height <= source.height;
+}
+
 // The ARGB words a blit of the host bitmap reads: its colours with the alpha channel's values, or
 // opaque.
 std::vector<uint32_t> WordsOf(const HostImage& image) {
@@ -48,11 +56,50 @@
   return words;
 }
 
+// The values (colours, pens or bits) of the part of the memory bitmap `control` names, row after
+// row; the part lies inside the bitmap.
+template <typename Pixel>
+std::vector<Pixel> PartOf(const MemoryBitmap& memory, const BltBitMapControl& control) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<size_t>(control.width) * control.height);
+  BitmapLayout layout = LockLayout(memory);
+  for (int32_t y = control.srcY; y < control.srcY + control.height; ++y)
+    for (int32_t x = control.srcX; x < control.srcX + control.width; ++x)
+      pixels.push_back(static_cast<Pixel>(ReadBitmapPixel(layout, memory.type, x, y)));
+  return pixels;
+}
+
+// Reads that part alone into a host bitmap of its size, so that a tile does not cost a copy of its
+// whole sheet; `control` then names the same pixels in the copy. Bits become pens 0 and 1.
+HostCopy CopyPart(const MemoryBitmap& memory, BltBitMapControl* control) {
+  HostCopy copy;
+  if (memory.type == kSoftBitmapArgb) {
+    copy.bitmap = host::MakeArgbBitmap(control->width, control->height,
+                                       PartOf<uint32_t>(memory, *control));
+  } else {
+    copy.palette = memory.palette;
+    copy.palette.resize(kPens);
+    copy.bitmap = host::MakePenBitmap(control->width, control->height,
+                                      PartOf<uint8_t>(memory, *control), copy.palette);
+  }
+  control->srcX = 0;
+  control->srcY = 0;
+  return copy;
+}
+
+// Whether the drawing cache can hold a brush of the size, with `compare` also the copy of its words
+// the next blit is compared with. Asked before the words are gathered.
+bool FitsCache(int32_t width, int32_t height, bool compare) {
+  size_t bytes = static_cast<size_t>(width) * height * sizeof(uint32_t);
+  return (compare ? 2 * bytes : bytes) <= DrawingCache::kMaxBitmapBytes;
+}
+
 // Draws the host bitmap from the brush kept for it, made at its first blit (its pixels never
 // change). False when no brush can be kept: the bitmap is blitted as it is then.
 bool DrawKeptBitmap(Run& run, const Target& target, HostImage& image,
                     const BltBitMapControl& control) {
-  if (image.bitmap->pens) return false;
+  if (image.bitmap->pens || !FitsCache(image.bitmap->width, image.bitmap->height, false))
+    return false;
   const CachedBrush* kept = run.text.drawingCache.FindBitmap(&image, target.display, nullptr);
   if (kept == nullptr) {
     kept = KeepBitmapBrush(run, target.display, &image, image.bitmap->width, image.bitmap->height,
@@ -65,11 +112,15 @@
 }
 
 // The same for a memory bitmap of ARGB words, whose pixels may change between blits: they are
-// compared with those its brush was made from, and a brush of other pixels is made again.
+// compared with those its brush was made from, and a brush of other pixels is made again. A bitmap
+// of pens or bits, or one too large for the cache, is refused before its pixels are copied.
 bool DrawKeptBitmap(Run& run, const Target& target, MemoryBitmap& memory,
                     const BltBitMapControl& control) {
+  if (memory.type != kSoftBitmapArgb) return false;
+  BitmapLayout layout = LockLayout(memory);
+  if (!FitsCache(layout.width, layout.height, true)) return false;
   HostCopy copy = CopyToHostBitmap(memory);
-  if (!copy.palette.empty() || copy.bitmap->modulo != copy.bitmap->width) return false;
+  if (copy.bitmap->modulo != copy.bitmap->width) return false;
   const CachedBrush* kept =
       run.text.drawingCache.FindBitmap(&memory, target.display, &copy.bitmap->argb);
   if (kept == nullptr) {
@@ -82,6 +133,24 @@
   return true;
 }
 
+// Blits a memory bitmap through a host bitmap of its pixels: of the part alone with `partOnly`,
+// else of the whole bitmap. Pens go with their palette and `transparentPen`, colours with their
+// alpha channel.
+void BlitMemory(BltBitMapFn blit, const Target& target, const MemoryBitmap& memory, bool partOnly,
+                BltBitMapControl control, uint32_t flags, int32_t transparentPen) {
+  HostCopy copy = partOnly ? CopyPart(memory, &control) : CopyToHostBitmap(memory);
+  std::unique_ptr<host::HostAlpha> alpha;
+  if (copy.palette.empty()) {
+    alpha = AlphaOf(copy.bitmap->width, copy.bitmap->height, copy.bitmap->argb.data());
+    control.alpha = alpha.get();
+  } else {
+    flags |= kBltPens;
+    control.palette = copy.palette.data();
+    control.transparentPen = transparentPen;
+  }
+  blit(copy.bitmap.get(), target.destination, &control, flags);
+}
+
 }  // namespace
 
 void FillRect(Run& run, const Target& target, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -108,15 +177,14 @@
   auto blit = ENTRY(run, BltBitMap);
   bool whole = control.matrix == nullptr && control.anchorX == 0.0 && control.anchorY == 0.0;
   if (whole && !CutToTarget(target, &control)) return;
+  bool inside = whole && PartInside(source, control);
   // A plain copy of a part inside the bitmap onto a double-buffered display is a copy of the brush
   // kept for the bitmap.
-  bool keep = whole && source.brush == nullptr && KeepsBrushes(target) && control.opacity < 0 &&
-              (flags & kBltReplace) == 0 && control.srcX >= 0 && control.srcY >= 0 &&
-              int64_t{control.srcX} + control.width <= source.width &&
-              int64_t{control.srcY} + control.height <= source.height;
+  bool keep = inside && source.brush == nullptr && KeepsBrushes(target) && control.opacity < 0 &&
+              (flags & kBltReplace) == 0;
   if (keep && source.image != nullptr) {
     if (DrawKeptBitmap(run, target, *source.image, control)) return;
-  } else if (keep && source.memory != nullptr && source.memory->type == kSoftBitmapArgb) {
+  } else if (keep && source.memory != nullptr) {
     if (DrawKeptBitmap(run, target, *source.memory, control)) return;
   }
   if (source.memory == nullptr) {
@@ -124,17 +192,9 @@
                                          : source.brush->handle;
     blit(from, target.destination, &control, flags);
   } else {
-    HostCopy copy = CopyToHostBitmap(*source.memory);
-    std::unique_ptr<host::HostAlpha> alpha;
-    if (copy.palette.empty()) {
-      alpha = AlphaOf(copy.bitmap->width, copy.bitmap->height, copy.bitmap->argb.data());
-      control.alpha = alpha.get();
-    } else {
-      flags |= kBltPens;
-      control.palette = copy.palette.data();
-      control.transparentPen = transparentPen;
-    }
-    blit(copy.bitmap.get(), target.destination, &control, flags);
+    // An unturned part smaller than the bitmap is read by itself.
+    bool partOnly = inside && (control.width < source.width || control.height < source.height);
+    BlitMemory(blit, target, *source.memory, partOnly, control, flags, transparentPen);
   }
   NoteDrawn(target);
 }
